AppTest::SetUp points HOME and XDG_CONFIG_HOME into the test's temporary directory, and nothing puts them back. Once the test is over, that directory is deleted with the fixture, but both variables still name paths inside it. Any code that runs later in the same process then sees a home folder that no longer exists, so its behaviour depends on whether an application test ran before it. After TearDown, HOME and XDG_CONFIG_HOME should be as they were before SetUp, including being unset if they were unset. The program's own shutdown must still see the test's directory.

SetUp calls setenv for HOME and XDG_CONFIG_HOME with the overwrite argument set to 1, so the previous values are lost at that moment. TearDown only runs Close, and SetUp keeps no copy of what it replaced. The environment belongs to the process and not to the fixture object, so the two changes outlive the test that made them.

What makes the leftover values harmful is the lifetime of the directory. The fixture holds it as m_dir, a QTemporaryDir member, which removes its folder when the fixture is destroyed. That happens after TearDown. From then on both variables point at paths that are gone. The next AppTest hides the problem, because its SetUp overwrites both variables again, but a test in the same binary that does not use this fixture gets no such repair, and neither does a child process started later.

Take a process that starts with HOME set to /home/tester and XDG_CONFIG_HOME unset, and a test whose temporary directory is /tmp/a. With the present code, HOME is /tmp/a/home and XDG_CONFIG_HOME is /tmp/a/config after the test, and both paths are deleted. With the new code, HOME is /home/tester again after TearDown, and XDG_CONFIG_HOME is unset again, so getenv returns a null pointer for it as it did at the start.

The unset case needs its own representation. If I stored a plain string and wrote it back with setenv, a variable that was missing would come back as an empty one, and code that only tests getenv for null would take a different branch. I therefore store a std::optional<std::string> for each variable and call unsetenv when it holds no value. The value also has to be copied into a string before setenv runs, because the pointer that getenv returns may become invalid once the variable is changed.

The natural home for the saved values would be a member of AppTest, but that means changing the fixture's declaration, which other test files compile against. The environment is process-wide state anyway, and the tests of one process run one after another, so a list local to this file fits what it describes. I put it behind a function with a static local in an unnamed namespace, together with one helper that replaces a variable and one that restores everything recorded.

A process-wide list raises the question of what happens when a restore is skipped. A derived fixture could override TearDown without calling the base version, or Close could throw before the restore is reached. The next SetUp would then find HOME already pointing into the earlier test's directory, and recording that value would lose the real one for good. So the replacing helper records a variable only when the list has no entry for it yet. With the example above, a second SetUp after a skipped restore still holds /home/tester, and the next TearDown that does run the restore writes that value back.

The order inside TearDown matters. Close sends WM_CLOSE to the main window and runs ExitInstance, and the program probably writes its settings and other files during that time. If the variables were restored first, those writes could land in the real home folder of whoever runs the tests, which is worse than the fault I am fixing. Close therefore stays first, and the restore follows it. I do not put the restore into Close itself, because Close is also meant to be called in the middle of a test before another Start, and that second run must still find the test's directory.

Early exits from SetUp also come out right. If the temporary directory is not valid, SetUp stops before it touches the environment, the list is empty, and the restore does nothing. If AfxEnsureQtApplication fails, both variables have already been replaced, but GoogleTest still calls TearDown after a fatal failure in SetUp, so they are put back.

Within a test the values do not change: HOME is still the home folder under the temporary directory and XDG_CONFIG_HOME is still its config path, so the path that AppDataDir builds keeps matching the environment. The one difference a derived fixture could notice is in code that runs after the base TearDown, which now sees the original variables. I think it unlikely that any fixture depends on the old values there, but that still has to be checked. The QSettings path set in SetUp stays as it is, because Qt offers a setter for it and no way to read the previous path.

A test of this behaviour should pin down three things: a variable that had a value gets exactly that value back, a variable that was unset is unset again and not empty, and the variables still point into the test's directory after a Close inside the test body. The comment at the top of the file describes what TearDown does, so it should mention the restore and the reason for it.

@@ -3,9 +3,10 @@
  * curves and files. SetUp points HOME, XDG_CONFIG_HOME and Qt's user settings into that directory;
  * Start then creates a CKorvelApp with the given arguments and runs InitApplication and then
  * InitInstance. Close, which TearDown also runs, clears the modified flag, closes the main window,
- * exits and resets the global slots, so a later Start in the same test begins fresh. Frame, Doc
- * and View reach the running objects through the main window and give null when any link is
- * missing.
+ * exits and resets the global slots, so a later Start in the same test begins fresh. TearDown then
+ * gives HOME and XDG_CONFIG_HOME back the values they had before SetUp, because the directory they
+ * point into is deleted with the fixture. Frame, Doc and View reach the running objects through
+ * the main window and give null when any link is missing.
  */
 #include "AppFixture.h"
 
@@ -36,9 +37,11 @@
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace korvel_test {
 
@@ -49,6 +52,52 @@
     for (std::string& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
 }
+
+namespace {
+
+// An environment variable as it was before a test replaced it; no value when it was unset.
+struct SavedVariable {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The variables replaced and not yet restored. The environment belongs to the process, so the list
+// does too.
+std::vector<SavedVariable>& ReplacedVariables()
+{
+    static std::vector<SavedVariable> variables;
+    return variables;
+}
+
+void ReplaceVariable(const char* name, const std::string& value)
+{
+    std::vector<SavedVariable>& replaced = ReplacedVariables();
+    // A variable still in the list was not restored after an earlier test; the value kept then is
+    // the one to go back to, not the earlier test's.
+    const bool kept = std::any_of(replaced.begin(), replaced.end(),
+                                  [&](const SavedVariable& variable) { return variable.name == name; });
+    if (!kept) {
+        SavedVariable saved{name, std::nullopt};
+        // Copied before setenv, which may invalidate the string getenv points to.
+        if (const char* before = std::getenv(name)) saved.value = before;
+        replaced.push_back(saved);
+    }
+    ::setenv(name, value.c_str(), 1);
+}
+
+void RestoreVariables()
+{
+    for (const SavedVariable& variable : ReplacedVariables()) {
+        // A variable that was unset is unset again rather than left empty.
+        if (variable.value.has_value())
+            ::setenv(variable.name.c_str(), variable.value->c_str(), 1);
+        else
+            ::unsetenv(variable.name.c_str());
+    }
+    ReplacedVariables().clear();
+}
+
+}  // namespace
 
 void AppTest::SetUp()
 {
@@ -57,15 +106,22 @@
     const std::string root = m_dir.path().toStdString();
     // Only the home folder is created here; the config path only goes into the environment.
     std::filesystem::create_directories(root + "/home");
-    ::setenv("HOME", (root + "/home").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
+    // TearDown restores both variables.
+    ReplaceVariable("HOME", root + "/home");
+    ReplaceVariable("XDG_CONFIG_HOME", root + "/config");
     ASSERT_TRUE(AfxEnsureQtApplication());
     // User-scope settings in the native format are kept under the directory's "profile" path, so
     // settings left by other runs are not read.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.filePath("profile"));
 }
 
-void AppTest::TearDown() { Close(); }
+void AppTest::TearDown()
+{
+    // The program is closed first, so that anything it writes while shutting down still goes into
+    // the test's directory.
+    Close();
+    RestoreVariables();
+}
 
 BOOL AppTest::Start(std::vector<std::string> args)
 {
